The panel tests check the four-button cap only by asking StoryRunner how many answers a bare Choices record would offer. That record has five empty answers and sits in no scene, so nothing there shows that a ChoicesQuest panel refuses its fifth answer, or that ChoicesHairClothes accepts it and reaches the right response. A player meets the cap by choosing, so please cover that through a runner on a scene for the three choice types. Also pin the cursor at the panel and after an answer, choosing on an ordinary line, and a response without lines.

The panel test today builds a Choices record by itself, resizes listAnswers to five, sets the type and calls the static StoryRunner::AnswersOffered. That returns 4 for Choices and ChoicesQuest and 5 for ChoicesHairClothes. It is a correct check of one function, but the record is in no scene, has no question and no responses, and no runner ever stands on it.

What matters in play is the rule that an answer which is not offered is refused. The header of StoryRunner says so for Choose, and it says separately that answers past the four buttons are not offered. The count and the refusal are two statements, and the panel test covers only the first. If Choose compared the answer with the length of listAnswers instead of the offered count, the existing loop over the three types would still pass.

The refusal that is already checked uses a choice with two answers, where the logged text is "Answer 2 is not offered (2 answers)". With two answers the cap plays no part, because the offered count and the length of the list are the same number. Only a list longer than four separates them, so I need a five-answer choice that a runner can actually play.

One way is a temporary content folder with a choice written as XML. I prefer not to do that here. These tests are about the flow rules over the cursor, and a long XML text would tie them to the way choices are spelled in the story files. The book's scenes own their items through listStoryItems, which is public, so a test can put its own items there after the scene is read.

I therefore want a fixture helper, PlayChoice, that takes a type and a number of answers. It replaces the current scene's items with one choice and one ordinary line after it, then puts the cursor on the question at StoryCursor{0, 0, 0, 0, -1}. Building the items afresh on each call matters, because a Choices record remembers its selected answer and a reused one would carry the previous case into the next.

The responses need some care. If answer i led to response i, code that used the answer's position in place of idResponse would look right. So answer i leads to response answers - 1 - i, and each response's text carries its own position. With five answers, answer 4 leads to "Response 0.", which cannot be confused with the response at position 4. Each answer also has the action NextScene_i, so the returned actions identify the answer taken.

The panel test can then go through the runner. For each type it plays three, four and five answers, expects the question as an ordinary line first, and then expects Next to open a panel of that type. It asks both the runner's AnswersOffered and the static one, so the check on five answers that exists today is kept. The three-answer and four-answer cases pin the other side of the cap: a list that fits is offered whole, whatever the type.

The fifth answer deserves a test of its own. Take ChoicesQuest with five answers and Choose(4). Under the present lines this input only yields the number 4 from AnswersOffered, and nobody chooses. Under the new ones the returned actions must be empty, the cursor must still be {0, 0, 0, 1, -1}, the same panel must still be under it, and an error containing "Answer 4 is not offered" must be logged.

The same call on ChoicesHairClothes must go the other way. The panel offers all five, so Choose(4) returns the single action "NextScene_4", the cursor becomes {0, 0, 0, 0, 4}, and Current gives "line: Response 0.". No refusal may be logged. Putting both outcomes in one table makes the difference between the types the visible subject of the test.

For the log I check a fragment rather than the whole text. The known message ends with a count in brackets, and with two answers one cannot tell whether that count is the offered number or the length of the list. The header does not settle it either. Fixing the count here would turn a guess into a requirement, while the answer's number and the refusal are what the rule promises.

The walk through the fixture scene can be sharper as well. It stores the cursor at the panel and only compares it with itself after a second Current, so it never says where the panel is. I want it stated as {0, 0, 1, 1, -1}, one line past the question of item 1. After Choose(1) the cursor should be {0, 0, 1, 0, 1}, because the header promises line 0 of the response, with the chosen answer recorded.

The check labelled "not a choice" asks only for the offered count on an ordinary line, which is 0. If nothing is offered there, answer 0 must be refused too, and it is the most likely value to slip through. I add that Choose(0) returns no actions and leaves the cursor at {0, 0, 0, 0, -1}. I leave its log text alone, since the wording for this case is not something the header fixes.

One more edge belongs to choices: a response with no lines. The header says that an item whose chosen response is over moves the cursor on first, and an empty response is over at once. With two answers, answer 0 leads to response 1, so the test clears the lines of that response and chooses answer 0. Current must then give "After the choice." at {0, 0, 1, 0, -1}, with the answer dropped, and the Next after it ends the scene.

The helper uses make_unique, move, to_string and vectors, so the file should include the standard headers for those itself, together with the story headers for Choices and StoryLine. It relies on GetCurrentScene returning the scene that was just loaded, and asserts that it is not null. No program code changes. Everything expected here follows from the runner's stated rules and from checks that already stand, so a failure would point to a real departure from them.

@@ -2,9 +2,17 @@
 // the end of a scene, chapter and story.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/io/prefs.h"
+#include "story/choices.h"
 #include "story/global_variables.h"
+#include "story/story_line.h"
 #include "story/story_runner.h"
 #include "story_test_support.h"
 
@@ -44,6 +52,35 @@
     }
     return "?";
   }
+  static Line MakeLine(const std::string& text) {
+    Line line;
+    line.textLine = text;
+    return line;
+  }
+  // Puts a choice of this type in place of the scene's items, with one ordinary line after it, and
+  // the cursor on its question. Answer i has the action NextScene_i and leads to response
+  // answers - 1 - i, so mixing up the two positions shows in the response's text.
+  void PlayChoice(Type type, int32_t answers) {
+    StoryScene* scene = book->GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    auto choice = std::make_unique<Choices>();
+    choice->type = type;
+    choice->question = MakeLine("Which one?");
+    for (int32_t i = 0; i < answers; ++i) {
+      Answer& answer = choice->listAnswers.emplace_back();
+      answer.idResponse = answers - 1 - i;
+      answer.actions.emplace_back("NextScene_" + std::to_string(i));
+      Response& response = choice->listResponses.emplace_back();
+      response.index = i;
+      response.listLines.push_back(MakeLine("Response " + std::to_string(i) + "."));
+    }
+    auto after = std::make_unique<StoryLine>();
+    after->listLines.push_back(MakeLine("After the choice."));
+    scene->listStoryItems.clear();
+    scene->listStoryItems.push_back(std::move(choice));
+    scene->listStoryItems.push_back(std::move(after));
+    book->cursor() = StoryCursor{0, 0, 0, 0, -1};
+  }
   StoryBook* book = nullptr;
 };
 
@@ -55,6 +92,7 @@
   EXPECT_EQ(Describe(runner.Next()), "choice Choices: Do we stay?");
   // Asking again moves nothing.
   const StoryCursor atPanel = book->cursor();
+  EXPECT_EQ(atPanel, (StoryCursor{0, 0, 1, 1, -1}));
   EXPECT_EQ(Describe(runner.Current()), "choice Choices: Do we stay?");
   EXPECT_EQ(book->cursor(), atPanel);
   EXPECT_EQ(runner.AnswersOffered(), 2);
@@ -62,6 +100,7 @@
   std::vector<ActionStory> actions = runner.Choose(1);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].ToString(), "NextScene_3");
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 1, 0, 1}));  // line 0 of the response
   EXPECT_EQ(Describe(runner.Current()), "line: Then go.");
   EXPECT_EQ(Describe(runner.Next()), "line: Bye.");
   // The response is over: the next item, with the answer dropped.
@@ -86,18 +125,55 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Answer 2 is not offered (2 answers)"));
   book->cursor() = StoryCursor{0, 0, 0, 0, -1};
   EXPECT_EQ(runner.AnswersOffered(), 0) << "not a choice";
-}
-
-// Each choice has five answers. The cap of four cuts the first two types to 4, while
-// ChoicesHairClothes keeps all 5.
+  // With nothing offered even the first answer is refused.
+  EXPECT_TRUE(runner.Choose(0).empty());
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 0, 0, -1}));
+}
+
+// Three or four answers are offered whole by each type. Of five answers the cap of four cuts the
+// first two types to 4, while ChoicesHairClothes keeps all 5.
 TEST_F(StoryRunnerTest, PanelsOfferAtMostFourButtonsExceptHairAndClothes) {
-  Choices choice;
-  choice.listAnswers.resize(5);
   const std::pair<Type, int32_t> cases[] = {
       {Type::Choices, 4}, {Type::ChoicesQuest, 4}, {Type::ChoicesHairClothes, 5}};
-  for (auto [type, offered] : cases) {
-    choice.type = type;
-    EXPECT_EQ(StoryRunner::AnswersOffered(choice), offered) << GlobalEnum::Name(type);
+  for (auto [type, offeredOfFive] : cases) {
+    for (int32_t answers : {3, 4, 5}) {
+      SCOPED_TRACE(GlobalEnum::Name(type) + " with " + std::to_string(answers) + " answers");
+      const int32_t offered = answers == 5 ? offeredOfFive : answers;
+      PlayChoice(type, answers);
+      StoryRunner runner(*book);
+      EXPECT_EQ(Describe(runner.Current()), "line: Which one?");
+      const StoryStop panel = runner.Next();
+      ASSERT_EQ(panel.kind, Kind::Choice);
+      EXPECT_EQ(panel.choiceKind, type);
+      EXPECT_EQ(runner.AnswersOffered(), offered);
+      EXPECT_EQ(StoryRunner::AnswersOffered(*panel.choice), offered);
+    }
+  }
+}
+
+// The cap holds for choosing as well as for counting: the fifth answer exists in each of these
+// choices, but only the ChoicesHairClothes panel has a button for it.
+TEST_F(StoryRunnerTest, TheFifthAnswerIsTakenOnlyWhereItIsOffered) {
+  const std::pair<Type, bool> cases[] = {
+      {Type::Choices, false}, {Type::ChoicesQuest, false}, {Type::ChoicesHairClothes, true}};
+  for (auto [type, taken] : cases) {
+    SCOPED_TRACE(GlobalEnum::Name(type));
+    PlayChoice(type, 5);
+    StoryRunner runner(*book);
+    ASSERT_EQ(runner.Next().kind, Kind::Choice);
+    LogCapture log;
+    const std::vector<ActionStory> actions = runner.Choose(4);
+    EXPECT_EQ(log.HasFragment(LogLevel::Error, "Answer 4 is not offered"), !taken);
+    if (taken) {
+      ASSERT_EQ(actions.size(), 1u);
+      EXPECT_EQ(actions[0].ToString(), "NextScene_4");
+      EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 0, 0, 4}));
+      EXPECT_EQ(Describe(runner.Current()), "line: Response 0.");
+    } else {
+      EXPECT_TRUE(actions.empty());
+      EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 0, 1, -1}));
+      EXPECT_EQ(Describe(runner.Current()), "choice " + GlobalEnum::Name(type) + ": Which one?");
+    }
   }
 }
 
@@ -118,6 +194,20 @@
   // EndScene has moved the cursor to the second scene, whose items still have to be read.
   book->ReadCurrentScene();
   EXPECT_EQ(Describe(runner.Current()), "end");
+}
+
+TEST_F(StoryRunnerTest, AResponseWithoutLinesIsPassedAtOnce) {
+  PlayChoice(Type::Choices, 2);
+  StoryRunner runner(*book);
+  const StoryStop panel = runner.Next();
+  ASSERT_EQ(panel.kind, Kind::Choice);
+  // Of two answers, answer 0 leads to response 1.
+  panel.choice->listResponses[1].listLines.clear();
+  EXPECT_EQ(runner.Choose(0).size(), 1u);
+  // The next item, with the answer dropped as after a response that was read.
+  EXPECT_EQ(Describe(runner.Current()), "line: After the choice.");
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 1, 0, -1}));
+  EXPECT_EQ(Describe(runner.Next()), "end");
 }
 
 TEST_F(StoryRunnerTest, SceneEndsFollowTheBranchThenTheChaptersThenStop) {
